The preview control draws its thumbnail only when it handles WM_PAINT, so a dialog rendered into a memory DC or a printout through WM_PRINT shows an empty square there. The picture should also appear at its usual place in a device context supplied that way.

The thumbnail is painted in one place, the WM_PAINT case, which gets its device context from BeginPaint and passes the picture's rectangle to PaintDIB. A window asked to render itself elsewhere receives WM_PRINTCLIENT instead, with the target HDC in wParam. Windows sends that message when WM_PRINT is processed by default with PRF_CLIENT set. The control has no drawing for it, so the message probably ends in the default procedure, which draws no client content.

I move the drawing into a helper, DrawPreview, that takes the state and an HDC, and call it from both messages. The simpler-looking alternative is to let WM_PRINTCLIENT share the WM_PAINT case, but BeginPaint returns a DC for the window itself and validates its update region. The picture would then go to the wrong target, and a pending repaint could be lost. Copying the two rectangles into a second case would work, but the two copies could drift apart.

Take a preview 100 wide and 75 high with offsets 0 and 12. On WM_PAINT, PaintDIB gets the destination 0, 12, 100, 87 and the source 0, 0, 100, 75, both now and afterwards. On WM_PRINTCLIENT with a memory DC, nothing of the picture reaches that DC today; with the helper it gets the same two rectangles. A control without a preview still draws nothing, and the new case returns 0 just as WM_PAINT does.

The margins stay outside the drawn rectangle in both cases. A caller who wants the class background in them asks for it with PRF_ERASEBKGND in WM_PRINT, so the new case does no erasing. A test should send WM_PRINTCLIENT with a memory DC after setting a source, then compare pixels inside the picture with the preview and check that the margin pixels are untouched. It should also check that an invalidated control still has its update region afterwards.

@@ -11,6 +11,16 @@
 
 namespace qvdib {
 namespace {
+
+// Draws only the picture's rectangle; the margins keep the background, which is erased on screen
+// because SetSource invalidates with erase.
+void DrawPreview(const PreviewState* s, HDC dc) {
+    if (!s->preview) return;
+    RECT to = {s->offsetX, s->offsetY, s->offsetX + s->previewWidth,
+               s->offsetY + s->previewHeight};
+    RECT from = {0, 0, s->previewWidth, s->previewHeight};
+    PaintDIB(dc, &to, s->preview, &from, nullptr);
+}
 
 // Fits the source into the square and renders it there; false (and the
 // old preview kept) for a source that is no readable picture.
@@ -89,17 +99,14 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(window, &ps);
-            if (s->preview) {
-                // Only the picture's rectangle is drawn; the margins keep the class background,
-                // erased because SetSource invalidates with erase.
-                RECT to = {s->offsetX, s->offsetY, s->offsetX + s->previewWidth,
-                           s->offsetY + s->previewHeight};
-                RECT from = {0, 0, s->previewWidth, s->previewHeight};
-                PaintDIB(dc, &to, s->preview, &from, nullptr);
-            }
+            DrawPreview(s, dc);
             EndPaint(window, &ps);
             return 0;
         }
+        case WM_PRINTCLIENT:
+            // The sender supplies the DC; without BeginPaint the update region stays as it is.
+            DrawPreview(s, reinterpret_cast<HDC>(wParam));
+            return 0;
         case WM_DESTROY:
             if (s->preview) DestroyDIB(s->preview);
             FreeControlState<PreviewState>(window);
